Some menu items stay enabled when there is nothing for them to act on. In a layout without knives, or in Puzzle mode without pieces, the Select menu and the preview pop-up still offer Select All, Inverse Selection, the random selection and splitter items. The Select menu also offers Hidden, Shown, Columns and Rows Splitters, even when the grid has no knife of that family. In Layout mode, the Adjust menu offers Reverse On<->Off and the flips. These items should be greyed in those cases. Layouts with knives in both grid families and tables with pieces must keep today's menus.

The selection items take their greyed state from one number. In both the Select menu and the preview pop-up, `state` comes from `GetKnivesSelectionState()` in Layout mode and from `GetPiecesFlagState()` in Puzzle mode. Select All and the random add item are greyed when `state` is 1, and Deselect and the random deselect item when it is 0.

That number cannot express an empty set. `GetPiecesFlagState()` is documented to return 0 when nothing is selected, and also when there are no pieces. So 0 covers two situations: pieces exist and none is selected, where Select All makes sense, or no piece exists, where it does not. The knife state probably folds the empty layout into one of its values too, and I do not want the menus to depend on which one.

The remaining items do not look at any state. Inverse Selection passes a constant `false` in both menus, and the Hidden, Shown, Columns and Rows items pass no greyed argument at all, so they are always enabled. The two splitter items check only razor cut. The Select menu already follows the right rule in one place: Select All Extra Knives is greyed when `GetExtraKnifeCount()` is 0. The other two knife families simply lack the same test.

A concrete case is a puzzle cut into strips, with four rows, one column and no extra knives. The grid then probably has three row knives and no column knives. Today both Select All Columns Splitters and Select All Rows Splitters are enabled, and the first has no knife to select. With the count tests, `GetColumnKnifeCount() == 0` is true and greys the Columns item, while `GetRowKnifeCount() == 0` is false for three knives, so the Rows item stays available.

The second case is Puzzle mode with an empty piece table. `state` is 0, so today `all` is false and `none` is true: Deselect Pieces is greyed, but Select All Pieces, Inverse Selection and Add Randomly Selected Pieces are enabled. In the new code `HasPiece(0)` is false, so `empty` is true, and both `nothingLeft` and `nothingSelected` follow from it. All of these items are then greyed, as are Hidden, Shown and the splitter pair.

An ordinary table must not change. With twelve pieces and five selected, `state` is 2 and `HasPiece(0)` is true, so `nothingLeft` and `nothingSelected` are both false, exactly as `all` and `none` are now. With everything selected, only the "nothing left" side is true, and with nothing selected only the other side is. The extra condition matters only for an empty set.

I considered adding an `empty ||` term to each condition where it stands. The two menus, however, hold separate copies of the same Select All, Deselect, random and splitter items, and the rule would have to be repeated in each. Putting the facts in a small `SelectionScope` value and letting both menus call the same helpers keeps the conditions in one place. The other option would be a new return value from the two state functions, but other callers probably compare against 0, 1 and 2, so that is a much wider change than a menu problem justifies.

Inverse Selection stays written out in each menu on purpose. The Select menu shows it with Ctrl+Shift+I and the preview pop-up with Ctrl+Alt+I. Which of them the keyboard handling accepts, or whether it accepts both, has to be checked separately. Merging the two lines would silently change one of the texts, so I only replace the constant `false` with `scope.empty` and leave the key flags as they are.

For the splitter pair, razor cut remains a reason to grey on its own. `SelectFirstPiece` is documented as working with razor cut off and pieces cut, so both conditions belong to these items. The menu tests only the first one today. Joining them as `razor || scope.empty` matches that description and leaves the result alone whenever the table has a piece.

The Adjust menu has the same gap in Layout mode. Reverse On<->Off passes no greyed argument, the plain and random flips pass `false`, and the interleaved and non-interleaved flips look only at the extra-only flag. In a layout of one cell without extra knives there is nothing to reverse or flip, so these items take the same emptiness test. The local `extra` would no longer describe its value once it includes that test, so I call it `noGridFlip`; the flag still greys the same six items as before.

I leave Copy Knife and Paste Knife in that menu alone. Paste already depends on the clipboard, and what the two commands do with the Cutter's shape when the layout has no knife still needs checking. Show and Hide follow the state of their buttons, and Equalize Knobs Size has its own query in the model, so neither needs another condition here.

Greying a menu item does not change what the commands do. The item ids, captions, order, separators and shortcut texts are the same, and `ShowMainMenu` and `ShowContextMenu` keep their signatures, so the button, command and mouse code that opens these menus needs no change. The keyboard shortcuts probably reach their commands by a separate route, and this change does not try to alter that.

There is a limit I accept knowingly. The Hidden and Shown items are greyed only when there is no knife or piece at all, not when none happens to be hidden. Answering that second question means walking over all knives or pieces each time the menu opens, and it would change how the menus look in their everyday state. The present problem is the empty set, and the counts answer it cheaply.

A test should open the Select menu on a grid with one column and several rows and expect Columns greyed and Rows enabled. It should then use a grid of one cell without extra knives and expect the selection items in both menus, plus the reverse and flip items in Adjust, to be greyed. A Puzzle-mode window without pieces should give the same result for its selection and splitter items. As a control, a grid with knives in both families should keep Select All enabled while something is unselected, and keep Deselect greyed while nothing is selected.

@@ -54,6 +54,59 @@
     bool m_ok = false;
 };
 
+// What the selection items can act on. The selection states of the layout and the piece view only
+// tell none (0), all (1) and some (2) apart, so an empty set is recognised here by itself: it has
+// nothing left to select and nothing to deselect, whatever its state says.
+struct SelectionScope {
+    bool empty;            // no knife or no piece at all
+    bool nothingLeft;      // empty, or everything is selected already
+    bool nothingSelected;  // empty, or nothing is selected
+};
+
+SelectionScope MakeScope(bool empty, int state)
+{
+    return {empty, empty || state == 1, empty || state == 0};
+}
+
+SelectionScope KnivesScope(const CLayoutModel& layout)
+{
+    const bool empty = layout.GetRowKnifeCount() == 0 && layout.GetColumnKnifeCount() == 0 &&
+                       layout.GetExtraKnifeCount() == 0;
+    return MakeScope(empty, layout.GetKnivesSelectionState());
+}
+
+SelectionScope PiecesScope(const CPieceView& pieces)
+{
+    return MakeScope(!pieces.HasPiece(0), pieces.GetPiecesFlagState());
+}
+
+// The items below are the same in the Select menu and the preview pop-up.
+void AddSelectAllItems(Menu& m, bool layout, const SelectionScope& scope)
+{
+    m.Key(layout ? "Select All Knives" : "Select All Pieces", qwmenu::kSelectAll, scope.nothingLeft,
+          true, false, false, "A");
+    m.Key(layout ? "Deselect Knives" : "Deselect Pieces", qwmenu::kDeselect, scope.nothingSelected,
+          true, false, false, "D");
+}
+
+// Adding random items is greyed when nothing is left to select, and deselecting random items when
+// nothing is selected.
+void AddRandomItems(Menu& m, bool layout, const SelectionScope& scope)
+{
+    m.Key(layout ? "Add Randomly Selected Knives" : "Add Randomly Selected Pieces",
+          qwmenu::kAddRandom, scope.nothingLeft, true, false, false, "[");
+    m.Key(layout ? "Deselect Random Knives" : "Deselect Random Pieces", qwmenu::kDeselectRandom,
+          scope.nothingSelected, true, false, false, "]");
+}
+
+// Both splitter items are greyed with razor cut on and while there are no pieces.
+void AddSplitterItems(Menu& m, bool razor, const SelectionScope& scope)
+{
+    const bool greyed = razor || scope.empty;
+    m.Key("Add Splitter to Selection", qwmenu::kAddSplitter, greyed, true, false, false, "P");
+    m.Key("Deselect Splitter", qwmenu::kDeselectSplitter, greyed, true, false, true, "P");
+}
+
 // The nine effect-enabling items and Invert, checked by the mask's bits.
 void AddEnableItems(Menu& m, uint32_t mask, bool rgb, bool overlay)
 {
@@ -113,37 +166,29 @@
         return;
     }
     if (which == 1) {
-        // State 1 means all are selected and 0 means none. Any other value leaves both Select All
-        // and Deselect enabled.
-        const int state = layout ? m_layout.GetKnivesSelectionState() : m_pieces->GetPiecesFlagState();
-        const bool all = state == 1, none = state == 0;
-        m.Key(layout ? "Select All Knives" : "Select All Pieces", qwmenu::kSelectAll, all, true, false, false, "A");
-        m.Key(layout ? "Deselect Knives" : "Deselect Pieces", qwmenu::kDeselect, none, true, false, false, "D");
-        m.Key("Inverse Selection", qwmenu::kInverseSelection, false, true, true, false, "I");
-        m.Separator();
-        m.Item(layout ? "Select All Hidden Knives" : "Select All Hidden Pieces", qwmenu::kSelectHidden);
-        m.Item(layout ? "Select All Shown Knives" : "Select All Shown Pieces", qwmenu::kSelectShown);
+        const SelectionScope scope = layout ? KnivesScope(m_layout) : PiecesScope(*m_pieces);
+        AddSelectAllItems(m, layout, scope);
+        m.Key("Inverse Selection", qwmenu::kInverseSelection, scope.empty, true, true, false, "I");
+        m.Separator();
+        m.Item(layout ? "Select All Hidden Knives" : "Select All Hidden Pieces", qwmenu::kSelectHidden,
+               scope.empty);
+        m.Item(layout ? "Select All Shown Knives" : "Select All Shown Pieces", qwmenu::kSelectShown,
+               scope.empty);
         m.Separator();
         if (layout) {
-            m.Item("Select All Columns Splitters", qwmenu::kSelectColumnKnives);
-            m.Item("Select All Rows Splitters", qwmenu::kSelectRowKnives);
+            // A grid of one column has no column knives, and a grid of one row no row knives.
+            m.Item("Select All Columns Splitters", qwmenu::kSelectColumnKnives,
+                   m_layout.GetColumnKnifeCount() == 0);
+            m.Item("Select All Rows Splitters", qwmenu::kSelectRowKnives, m_layout.GetRowKnifeCount() == 0);
             // Shown as Ctrl+Alt+A; greyed when the layout has no extra knives.
             m.Key("Select All Extra Knives", qwmenu::kSelectExtraKnives, m_layout.GetExtraKnifeCount() == 0, true, false,
                   true, "A");
             m.Separator();
         }
-        // Adding random items is greyed when everything is already selected, and deselecting
-        // random items when nothing is.
-        m.Key(layout ? "Add Randomly Selected Knives" : "Add Randomly Selected Pieces", qwmenu::kAddRandom, all,
-              true, false, false, "[");
-        m.Key(layout ? "Deselect Random Knives" : "Deselect Random Pieces", qwmenu::kDeselectRandom, none, true, false,
-              false, "]");
+        AddRandomItems(m, layout, scope);
         m.Separator();
         if (!layout) {
-            // With razor cut on, both splitter items are greyed.
-            const bool razor = m_plugin->GetEngine().GetRazorCut();
-            m.Key("Add Splitter to Selection", qwmenu::kAddSplitter, razor, true, false, false, "P");
-            m.Key("Deselect Splitter", qwmenu::kDeselectSplitter, razor, true, false, true, "P");
+            AddSplitterItems(m, m_plugin->GetEngine().GetRazorCut(), scope);
             m.Separator();
         }
         m.Item("Load Selection...", qwmenu::kLoadSelection);
@@ -164,9 +209,11 @@
         return !c || !c->IsEnabled();
     };
     if (layout) {
+        // Without any knife there is nothing to reverse or flip.
+        const bool noKnives = KnivesScope(m_layout).empty;
         m.Item("Turn ON (Show) Knives", qwmenu::kShow, disabled("Main_Show"));
         m.Item("Turn OFF (Hide) Knives", qwmenu::kHide, disabled("Main_Hide"));
-        m.Item("Reverse On<->Off", qwmenu::kReverseShowHide);
+        m.Item("Reverse On<->Off", qwmenu::kReverseShowHide, noKnives);
         m.Separator();
         m.Item("Add Extra Knife", qwmenu::kAddExtraKnife, disabled("Main_AddKnives"));
         m.Item("Delete Extra Knife", qwmenu::kDeleteExtraKnife, disabled("Main_DelKnives"));
@@ -177,24 +224,24 @@
         // Greyed whenever the layout reports that knob sizes can't be equalized.
         m.Item("Equalize Knobs Size", qwmenu::kEqualizeKnobs, !m_layout.CanEqualizeKnobs(true));
         m.Separator();
-        m.Key("Flip H", qwmenu::kFlipH, false, true, false, false, "F");
-        m.Key("Flip U", qwmenu::kFlipU, false, true, true, false, "F");
-        m.Key("Flip HU", qwmenu::kFlipHU, false, true, true, true, "F");
-        m.Separator();
-        // The interleaved and non-interleaved flips are greyed while the extra-only flag is set;
-        // the random flips below stay available.
-        const bool extra = m_layout.GetFlag(CLayoutModel::kFlagExtraOnly) != 0;
-        m.Item("Flip H (Interleaved)", qwmenu::kFlipHInterleaved, extra);
-        m.Item("Flip U (Interleaved)", qwmenu::kFlipUInterleaved, extra);
-        m.Item("Flip HU (Interleaved)", qwmenu::kFlipHUInterleaved, extra);
-        m.Separator();
-        m.Item("Flip H (Non-Interleaved)", qwmenu::kFlipHNonInterleaved, extra);
-        m.Item("Flip U (Non-Interleaved)", qwmenu::kFlipUNonInterleaved, extra);
-        m.Item("Flip HU (Non-Interleaved)", qwmenu::kFlipHUNonInterleaved, extra);
-        m.Separator();
-        m.Key("Flip H (Random)", qwmenu::kFlipHRandom, false, true, false, false, "M");
-        m.Key("Flip U (Random)", qwmenu::kFlipURandom, false, true, true, false, "M");
-        m.Key("Flip HU (Random)", qwmenu::kFlipHURandom, false, true, true, true, "M");
+        m.Key("Flip H", qwmenu::kFlipH, noKnives, true, false, false, "F");
+        m.Key("Flip U", qwmenu::kFlipU, noKnives, true, true, false, "F");
+        m.Key("Flip HU", qwmenu::kFlipHU, noKnives, true, true, true, "F");
+        m.Separator();
+        // The interleaved and non-interleaved flips are also greyed while the extra-only flag is
+        // set; the random flips below don't depend on that flag.
+        const bool noGridFlip = noKnives || m_layout.GetFlag(CLayoutModel::kFlagExtraOnly) != 0;
+        m.Item("Flip H (Interleaved)", qwmenu::kFlipHInterleaved, noGridFlip);
+        m.Item("Flip U (Interleaved)", qwmenu::kFlipUInterleaved, noGridFlip);
+        m.Item("Flip HU (Interleaved)", qwmenu::kFlipHUInterleaved, noGridFlip);
+        m.Separator();
+        m.Item("Flip H (Non-Interleaved)", qwmenu::kFlipHNonInterleaved, noGridFlip);
+        m.Item("Flip U (Non-Interleaved)", qwmenu::kFlipUNonInterleaved, noGridFlip);
+        m.Item("Flip HU (Non-Interleaved)", qwmenu::kFlipHUNonInterleaved, noGridFlip);
+        m.Separator();
+        m.Key("Flip H (Random)", qwmenu::kFlipHRandom, noKnives, true, false, false, "M");
+        m.Key("Flip U (Random)", qwmenu::kFlipURandom, noKnives, true, true, false, "M");
+        m.Key("Flip HU (Random)", qwmenu::kFlipHURandom, noKnives, true, true, true, "M");
         {
         // Same fallback place as the puzzle-mode Adjust menu, moved under the Main_Adjust button
         // when it exists.
@@ -334,20 +381,13 @@
     m.Key("Zoom Out", qwmenu::kZoomOut, false, true, false, false, "-");
     // Selection items are left out while an effect window is open.
     if (!fx) {
-        const int state = layout ? m_layout.GetKnivesSelectionState() : m_pieces->GetPiecesFlagState();
-        m.Separator();
-        m.Key(layout ? "Select All Knives" : "Select All Pieces", qwmenu::kSelectAll, state == 1, true, false, false, "A");
-        m.Key(layout ? "Deselect Knives" : "Deselect Pieces", qwmenu::kDeselect, state == 0, true, false, false, "D");
-        m.Key("Inverse Selection", qwmenu::kInverseSelection, false, true, false, true, "I");
-        if (!layout) {
-            const bool razor = m_plugin->GetEngine().GetRazorCut();
-            m.Key("Add Splitter to Selection", qwmenu::kAddSplitter, razor, true, false, false, "P");
-            m.Key("Deselect Splitter", qwmenu::kDeselectSplitter, razor, true, false, true, "P");
-        }
-        m.Key(layout ? "Add Randomly Selected Knives" : "Add Randomly Selected Pieces", qwmenu::kAddRandom,
-              state == 1, true, false, false, "[");
-        m.Key(layout ? "Deselect Random Knives" : "Deselect Random Pieces", qwmenu::kDeselectRandom, state == 0, true,
-              false, false, "]");
+        const SelectionScope scope = layout ? KnivesScope(m_layout) : PiecesScope(*m_pieces);
+        m.Separator();
+        AddSelectAllItems(m, layout, scope);
+        m.Key("Inverse Selection", qwmenu::kInverseSelection, scope.empty, true, false, true, "I");
+        if (!layout)
+            AddSplitterItems(m, m_plugin->GetEngine().GetRazorCut(), scope);
+        AddRandomItems(m, layout, scope);
         if (!layout) {
             m.Separator();
             m.Key("Show Extras", qwmenu::kShowExtras, false, true, false, false, "H", m_pieces->GetShowExtras());
